When ReadByteArray fails partway through the bytes of an array, for example because the stream ends early, the caller's vector has already been emptied and partly refilled. It can even have a size that includes bytes which never arrived, so a handler that catches the error holds something that looks like data but is not. A failed read should leave the vector exactly as it was before the call. Successful reads, the length check, the errors raised and the stream format must stay the same, and memory must still grow only as bytes arrive.

ReadByteArray loads a signed 32-bit length, refuses it when it is negative or not below maxLength, and then fills the caller's vector. The refusal is clean, because the vector has not been touched at that point. The trouble starts just after the check: value.clear() discards the old contents, and the loop then grows the same vector one piece at a time and reads straight into it. Any exception from that point on leaves the caller with neither the old array nor the new one.

The state left behind is worse than the present comment suggests. It says that the vector keeps what was added so far, which sounds like a prefix of the real data. However, value.resize(old + piece) runs before Read, so the vector already has the size of the whole piece when Read discovers that the stream is too short. The part of that piece which never arrived is still counted in size() and holds the zeros that resize put there.

Take a vector holding the three bytes 1, 2, 3, and a stream whose length field says 150,000 but which contains only 100,000 bytes after it, with a limit above 150,000. Today the first piece of 65,536 bytes is read in full. The vector is then resized to 131,072, the second piece receives the remaining 34,464 bytes, and the next file read returns zero, which raises the internal error. The caller is left with 131,072 bytes, of which the last 31,072 are zeros that were never in the stream. The original three bytes are gone.

The cause is that the caller's object serves as the working buffer. I therefore want to gather the bytes in a vector local to the read and assign it to value only when every counted byte has arrived. With the same input, the internal error still leaves Read at the same point, but the local vector is destroyed during unwinding and the caller still has 1, 2, 3. A stream that does hold all 150,000 bytes is read in pieces of 65,536, 65,536 and 18,928 as before, and gives the same contents.

I considered two smaller changes and rejected both. Catching the exception and clearing the vector would remove the false bytes but still lose the old contents. Shrinking the vector to the bytes that really arrived would need Read to report a partial count, and the result would still be a truncated array that looks complete. A separate vector needs no handler at all, and it covers every exception in the loop alike: the internal error, a CFileException from the file, and a failed allocation in resize.

The loop has to keep growing piece by piece. Constructing the local vector with the full length would be shorter, but a corrupt length just below the limit would then allocate all that memory before the first byte is checked against the stream. So I move the loop into a helper, LoadBytes, next to Load in the anonymous namespace, and keep kPieceSize as its step. ReadByteArray is left with the length, the check and a single assignment. That assignment takes a temporary vector, so it moves the buffer and does not copy the bytes.

There is a small cost. The caller's old storage now stays alive until the new array is complete, and its capacity is no longer reused, so pointers into the old buffer do not survive a successful read. The election data reader passes text.Text and text.Audio to ReadByteArray, and those are probably filled once per record, so I expect little effect there. A caller that relied on the partial contents after an error would notice a difference, but since those contents could include invented zeros, I doubt that any does.

The raw Read function keeps its behaviour. It writes into the buffer it is given, and when the file returns zero bytes it throws, with the earlier bytes already in place. That is reasonable for a primitive that fills memory owned by the caller, but it is the reason why the layer above needs its own buffer. A short comment at that check should say so. The stream position is not restored after a failure either, and the file's opening comment should state this together with the new guarantee, so that nobody takes an unchanged vector as permission to continue reading.

Two boundaries need care. A length of zero passes the check whenever maxLength is above zero, the loop does not run, and the caller gets an empty vector, exactly as now. A length equal to maxLength, or a negative one, is still refused before the bytes are read, and the old contents stay.

A test should start with a non-empty vector, because an empty one cannot show that old contents survive. One case should end the stream inside the first piece: a length of 5 followed by two bytes leaves five bytes in the vector today and must leave the original contents afterwards. Another should end it after 65,536 bytes, so that one complete piece has been gathered before the error. A complete array longer than one piece should still compare equal byte for byte.

@@ -3,7 +3,9 @@
  * machine's own. The operators go through Store and Load, or the string functions, down to Write
  * and Read, which move the bytes in pieces. Fields carry no tags, so a reader must ask for the
  * same types in the same order as the writer put them. The version set on the archive decides the
- * width of counts and must be in place before the first one.
+ * width of counts and must be in place before the first one. A string or byte array that cannot be
+ * read whole leaves the caller's value as it was; the stream is not wound back, so nothing after
+ * the failed field can be read sensibly.
  */
 #include "reporting/stream/DownloadArchive.h"
 
@@ -37,6 +39,25 @@
     return static_cast<T>(raw);
 }
 
+// Reads length bytes into a vector of its own, so that an error on the way drops the bytes gathered
+// so far and touches nothing of the caller's.
+std::vector<std::uint8_t> LoadBytes(CDownloadArchive& archive, std::size_t length) {
+    std::vector<std::uint8_t> bytes;
+    // Grows piece by piece: a length that the stream cannot back ends in the
+    // internal error without a large reservation first.
+    std::size_t remaining = length;
+    while (remaining > 0) {
+        std::size_t piece = remaining < CDownloadArchive::kPieceSize ? remaining : CDownloadArchive::kPieceSize;
+        std::size_t old = bytes.size();
+        // Resizing may move the buffer, so the target address is taken afterwards. A length of
+        // 150,000 arrives as 65,536, 65,536 and 18,928 bytes.
+        bytes.resize(old + piece);
+        archive.Read(bytes.data() + old, piece);
+        remaining -= piece;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 CDownloadArchive::CDownloadArchive(CFile& file, std::int32_t format) : m_file(file), m_format(format) {}
@@ -49,6 +70,8 @@
         // only a read of zero bytes counts as the end. The piece size also keeps the 32-bit cast
         // from losing bits.
         std::size_t got = m_file.Read(out, static_cast<std::uint32_t>(piece));
+        // What arrived before the end stays in the buffer. A caller whose variable must not be left
+        // half filled passes a buffer of its own and hands it over afterwards.
         if (got == 0)
             ThrowInternalError();
         out += got;
@@ -144,23 +167,12 @@
 void CDownloadArchive::ReadByteArray(std::vector<std::uint8_t>& value, std::size_t maxLength) {
     std::int32_t length = Load<std::int32_t>(*this);
     // The sign is tested first, because the cast would turn a negative length into a huge one.
-    // Until this passes, the caller's old contents are kept.
     if (length < 0 || static_cast<std::size_t>(length) >= maxLength)
         ThrowInternalError();
-    value.clear();
-    // Grows piece by piece: a length that the stream cannot back ends in the
-    // internal error without a large reservation first.
-    std::size_t remaining = static_cast<std::size_t>(length);
-    while (remaining > 0) {
-        std::size_t piece = remaining < kPieceSize ? remaining : kPieceSize;
-        std::size_t old = value.size();
-        // Resizing may move the buffer, so the target address is taken afterwards. A length of
-        // 150,000 arrives as 65,536, 65,536 and 18,928 bytes. If the stream ends midway, the
-        // vector keeps what was added so far.
-        value.resize(old + piece);
-        Read(value.data() + old, piece);
-        remaining -= piece;
-    }
+    // The caller's old contents are replaced only here, once all counted bytes have arrived. Reading
+    // straight into value would leave it with a last piece that is partly or wholly zeros when the
+    // stream ends midway.
+    value = LoadBytes(*this, static_cast<std::size_t>(length));
 }
 
 std::uint32_t CDownloadArchive::ReadCount() {
